toQuaternion misreads the rotation of a transform that also scales. A quarter turn about z with a uniform scale of 2 comes back from rotationAngle as 60 degrees, and a scaled 30 degree turn comes back as 0. rotationAxis suffers too. toEuler already works on a cleaned copy, so the two readings of one matrix can disagree.

For a rotation combined with positive scale factors applied before it, equal or different per axis, toQuaternion should give the unit quaternion of that rotation, and the angle and axis should follow. Orthonormal, mirrored and skewed matrices should keep today's results.

toQuaternion points m straight at m_ and starts from the trace t of the 3 by 3 part. In the branch for t > 0 it takes s as the square root of t + 1 and sets q.w to s / 2. That formula holds only when the three columns have length 1. A scale factor multiplies the diagonal elements but not the 1 that is added to them, so the result is neither the quaternion of the rotation nor a plain multiple of it.

A quarter turn about z with a uniform scale of 2 shows this. Its diagonal is 0, 0, 2, so t is 2, s is about 1.732 and w is about 0.866. rotationAngle then answers 2 acos(0.866), which is 60 degrees instead of 90. If the lengths are divided out first, the diagonal is 0, 0, 1, so t is 1, s is about 1.414, w is about 0.707, and the angle is 90 degrees.

A 30 degree turn about z with the same scale goes wrong in another way. The diagonal is about 1.732, 1.732, 2, which makes t about 5.464 and w about 1.271. rotationAngle clamps w to 1 and reports no rotation, while rotationAxis computes sin(acos(1)) and divides by 0. With unit columns t is about 2.732 and w about 0.966, so the angle is 30 degrees and the axis has a usable divisor.

The place to solve this is toQuaternion, not its two readers. rotationAngle and rotationAxis both call it, and QorQuaternion's matrix conversions reuse it as well, so one correction reaches them together. Correcting only the angle would leave a distorted quaternion for whoever asks for it directly.

I divide each column by its own length instead of looking for one common factor. For a product R * S, with S a positive diagonal matrix, the columns are those of R multiplied by the factors of S. Dividing by the lengths therefore recovers R whether the factors are equal or not. isSimilarity would be the obvious existing test, but it demands equal column lengths within bounds of 8 machine epsilons scaled by the squared length. It would refuse different factors, and it could refuse a uniformly scaled matrix after a few multiplications.

I do not reuse cleanRotation for this, although toEuler works on a cleaned copy. cleanRotation zeroes elements smaller than 0.0001 before it divides, so a small real rotation would vanish from the quaternion, and so would the elements of a matrix with a very small scale. It also accepts any columns, whether or not they form a rotation. A helper of its own, removeColumnScale, can divide without rounding anything away and can say when the columns are not a scaled rotation.

Such refusals matter because some matrices have no rotation to recover this way. A column without a finite length above 0 cannot be divided usefully, and the negated comparison also catches a NaN. If two unit columns have a dot product above 1e-7 in size, the matrix is skewed. This can happen when different factors are applied after the rotation, and normalising the columns does not undo it. A negative determinant means a reflection, which no quaternion describes. In these cases the helper leaves its argument alone and toQuaternion goes on reading m_ as it does now.

Matrices that pass isOrthonormal never reach the helper, so a plain rotation keeps its result bit for bit. The check accepts length errors up to 1e-7, and the helper uses the same kOrthonormalTolerance for its right angle test, so no second tolerance is needed. A rotation that has drifted further than that in length now gets its columns normalised, which changes its quaternion slightly and for the better. The work happens on a local matrix filled by upper3, so the matrix itself stays unchanged.

The lengths come from std::hypot instead of the square root of a sum of squares, because very small or very large factors could underflow or overflow when squared. <cmath> is already included. A caller that reads scale from the size of the returned quaternion would notice the difference. That is unlikely, since the size has no simple relation to the factor, but it still has to be checked across the program. The comments on the tolerance, on s in the first branch and on both readers need to state the new guarantee.

A test should pin the quarter turn and the 30 degree turn with scale 2, and a turn multiplied by scale(2, 3, 4) from the right, comparing quaternion, angle and axis with those of the bare rotation. It should include a turn that lands in a branch with t at or below 0. uniformScale(2) alone should give (1, 0, 0, 0) instead of a w of about 1.323. For a plain rotation, a scaled mirror and a skewed matrix, the expected values are the ones toQuaternion gives today.

@@ -2,7 +2,9 @@
  * Implements the transform declared in qormatrix.h, stored as m_[r * 4 + c] and applied to column
  * vectors. The builders fill identity-based matrices that multiply composes, and the transform,
  * solve and predicate methods read the same row-major layout. The unnamed-namespace helpers det3
- * and det4 serve the determinants and both Cramer solvers. toEuler decomposes a cleaned copy: it
+ * and det4 serve the determinants and both Cramer solvers, and det3 also tells removeColumnScale
+ * whether the columns are right-handed. toQuaternion uses removeColumnScale to read the rotation
+ * of a matrix with positive column scales. toEuler decomposes a cleaned copy: it
  * tries exact special cases and checks each candidate against composeEuler. The file ends with
  * QorQuaternion's matrix conversions and stream I/O, which reuse fromQuaternion and toQuaternion.
  */
@@ -25,7 +27,7 @@
 constexpr double kOppositeAngle = 3.1415925535897933;
 // Elements below this in size are rounding noise to cleanRotation.
 constexpr double kCleanLimit = 0.0001;
-// Tolerance of isOrthonormal.
+// Tolerance of isOrthonormal, and of the right angles that removeColumnScale asks for.
 constexpr double kOrthonormalTolerance = 1e-7;
 // Tolerance of isUniformScale.
 constexpr double kUniformTolerance = 1e-10;
@@ -84,6 +86,34 @@
   // The negated test makes a NaN difference count as disagreement.
   for (int i = 0; i < 9; ++i)
     if (!(std::fabs(r[i] - m[i]) <= kCleanLimit)) return false;
+  return true;
+}
+
+// Divides the first three columns of m (16 values row by row) by their lengths. For R * S, with
+// a rotation R and positive factors on the diagonal of S, this leaves R. False, with m unchanged,
+// when the columns are no such product: one has no finite length above 0, two are not at right
+// angles, or the three are left-handed.
+bool removeColumnScale(double* m) {
+  double unit[9];
+  for (int c = 0; c < 3; ++c) {
+    // hypot does not overflow or underflow on the squares of extreme factors.
+    double len = std::hypot(m[c], m[4 + c], m[8 + c]);
+    // The negated test refuses a zero column and also a NaN.
+    if (!(len > 0.0 && std::isfinite(len))) return false;
+    for (int r = 0; r < 3; ++r) unit[r * 3 + c] = m[r * 4 + c] / len;
+  }
+  for (int c = 0; c < 3; ++c) {
+    int d = (c + 1) % 3;
+    // Both columns have length 1 here, so their dot product is the cosine of the angle between
+    // them, whatever the scales were.
+    double cosine = unit[c] * unit[d] + unit[3 + c] * unit[3 + d] + unit[6 + c] * unit[6 + d];
+    if (!(std::fabs(cosine) <= kOrthonormalTolerance)) return false;
+  }
+  // A negative determinant means a reflection, which is no rotation at any scale.
+  if (det3(unit[0], unit[1], unit[2], unit[3], unit[4], unit[5], unit[6], unit[7], unit[8]) < 0.0)
+    return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r * 4 + c] = unit[r * 3 + c];
   return true;
 }
 
@@ -396,11 +426,19 @@
 
 void QorMatrix::toQuaternion(QorQuaternion& q) const {
   const double* m = m_;
+  // An orthonormal matrix is read as it stands. Otherwise positive column scales are divided out
+  // on a copy; a skewed or mirrored matrix has no such scales and is also read as it stands.
+  QorMatrix unscaled;
+  if (!isOrthonormal()) {
+    upper3(unscaled);
+    if (removeColumnScale(unscaled.m_)) m = unscaled.m_;
+  }
   // Shepperd's branches divide by the largest of 4w, 4x, 4y and 4z, keeping the divisor away from
   // zero.
   double t = m[0] + m[5] + m[10];
   if (t > 0.0) {
-    // Here s = 2 |w|. The identity gives t = 3, s = 2, w = 1 and x = y = z = 0.
+    // Here s = 2 |w|, which holds only for columns of length 1. The identity gives t = 3, s = 2,
+    // w = 1 and x = y = z = 0.
     double s = std::sqrt(t + 1.0);
     q.w = s / 2;
     double f = 0.5 / s;
@@ -432,7 +470,8 @@
 double QorMatrix::rotationAngle() const {
   QorQuaternion q;
   toQuaternion(q);
-  // The identity gives w = 1 and angle 0; a half turn gives w = 0 and angle pi.
+  // The identity gives w = 1 and angle 0; a half turn gives w = 0 and angle pi. Positive column
+  // scales do not count: a quarter turn times uniformScale(2) still gives pi / 2.
   return 2.0 * std::acos(std::fmin(1.0, std::fmax(-1.0, q.w)));
 }
 
@@ -440,6 +479,7 @@
   QorQuaternion q;
   toQuaternion(q);
   // s is the sine of half the rotation angle, the length of (x, y, z) for a unit quaternion.
+  // toQuaternion gives a unit quaternion for a rotation with positive column scales too.
   double s = std::sin(std::acos(std::fmin(1.0, std::fmax(-1.0, q.w))));
   out.set(q.x / s, q.y / s, q.z / s);
 }
